After a screen change, the confirm handling in nav also discards confirms that were not held over from before. If the stack changes while fire and Return are both up, an Ok pressed in the very next frame is dropped, along with its repeats, until release. A key pressed after the change can also keep Ok blocked once the one that was held is let go. A push that makes no screen, or a pop of the last one, blocks a held confirm although the top screen stays. Only confirms already down when a screen or panel appears should be held back, so that fresh presses count.

The guard exists for one situation: a player holds fire or Return, a screen appears, and the repeating Ok keys would confirm something on a page the player has not read yet. The present code remembers this in a single bool, g_confirmLatch. dropHeldConfirms clears it when neither game::ActFire in ctx.held nor ctx.okHeld is down, and erases app::UiKey::Ok from ctx.keys as long as it is set. The idea is right, but one bool cannot say which confirm it is waiting for, nor whether there was one at all.

The first fault is at the end of update. Whenever p.type is not Req::None, the latch becomes true without a look at ctx.held or ctx.okHeld. It can therefore be set when there is nothing to wait for, for instance when a mouse click led to the request. The latch is only reconsidered at the next call of dropHeldConfirms, and by then a new press may already be down.

Take a push in a frame with held equal to 0 and okHeld false. In the next frame the player presses Return, so okHeld is true and keys holds one Ok. Under the present lines the latch is true, the release test fails because okHeld is true, and the Ok is erased. It stays that way for every repeat until Return comes up. Under the new lines nothing was down at the push, so the remembered set is 0, and the new screen receives the Ok in that first frame.

The second fault is the release test itself, which wants both confirms up at once. Suppose ActFire is down when the screen appears, and in the next frame fire is released while Return is pressed. The bool stays true because okHeld is true, and the fresh Ok is lost. The confirm that was held from before is gone by then, so nothing is left to wait for. With one bit per confirm, the remembered value is 1 for fire, the current value is 2 for Return, their intersection is 0, and the Ok passes.

I therefore replace the bool with a small set of bits, g_staleConfirms, and add a helper, confirmsDown, that reads the two sources from the context. When a screen or panel appears, the set becomes whatever is down at that moment. On each later frame it is intersected with what is still down, so a bit can leave the set but a later press cannot enter it. Ok is dropped while any bit remains. If both confirms were down at the change, both have to be released, exactly as now.

A smaller repair would be to keep the bool and assign it from the two held fields at the end of update. That cures the first fault but not the second, because a bool still merges fire and Return. I also considered dropping only the Ok keys that come from the stale confirm and letting the other through. The key list holds plain app::UiKey values with no source, so an Ok cannot be attributed to fire or to Return. While fire is still held from before, a new Return press therefore remains blocked, which also agrees with the documented promise that Ok acts again once the held confirm is released.

The third fault is the comment that any request brings another screen to the top, which is not true. pushMade adds nothing when the factory returns null, so such a push leaves the running screen where it was. Req::Pop with fewer than two screens sets ctx.quit and breaks, which also keeps the screen. In both cases the latch is set anyway, and the screen that never left stops getting Ok from a confirm that is held down.

To tell these cases apart, pushMade returns whether it added a screen, and update keeps a local newTop. It starts as true for any real request; a push takes it from the result of pushMade, and the quitting pop sets it to false. When it is false, I leave g_staleConfirms alone instead of clearing it, because a confirm that was already waiting on this screen should go on waiting. Comparing the top pointer before and after would be shorter, but a replacement can be allocated at the address of the screen just freed, as the existing comment already warns, so pointers would miss a real change.

The other requests need no special case. Replace, root and overMenu take the old top away, so whatever ends up on top is another screen, even if the requested factory makes nothing and overMenu leaves just the Menu. If a root produces nothing at all, the stack is empty and no screen is there to receive keys; the set is simply taken anew when a later request brings one. The order in which screens are destroyed, made and resumed does not change.

latchConfirm keeps its meaning for a panel on the running screen, and play uses it when its state turns to Over. It now takes the confirms that are down and then calls dropHeldConfirms, which intersects the set with the same values and so changes nothing before it filters. A held fire loses its Ok from this frame's keys on, as before. With nothing held, the set is 0 and the keys stay, which is also what the present code does, since it sets the bool and clears it again at once. clear has to reset the set to 0 just as it reset the bool.

One assumption deserves a check: ctx.held and ctx.okHeld must describe the same frame as ctx.keys when nav::update runs. The context is documented as refilled each frame, so this is probably so. If okHeld lagged a frame behind its Ok key, a confirm could be missed at the moment of the change. A press and release inside one frame leaves nothing held and needs no guarding. A release and a new press inside one frame look like one continuous hold, now as before.

A test should pin a fresh Return in the frame after a push with nothing held, expecting the new screen to see one Ok. It should also cover fire held across the change and swapped for Return in the next frame, and both held with only one released, where Ok must still be absent. Two more cases belong to the screen that stays: a push of an Id with an empty factory, and a pop of the last screen, each with fire held and Ok repeating in the following frame. The existing promise, that a confirm held across a change gives no Ok until release, should be checked beside them.

@@ -27,14 +27,33 @@
 
 Factories g_factories{};
 
+// The confirms that can be held, one bit each, so that one pressed later
+// is not taken for one held from before.
+enum Confirm : unsigned {
+    ConfirmFire = 0x1,
+    ConfirmOk = 0x2,  // Return or keypad Enter
+};
+
+// The Confirm bits that are down in this frame.
+unsigned confirmsDown(const app::Ctx& ctx) {
+    unsigned down = 0;
+    if ((ctx.held & game::ActFire) != 0) down |= ConfirmFire;
+    if (ctx.okHeld) down |= ConfirmOk;
+    return down;
+}
+
 // A confirm held when a screen or panel appears (fire, Return or Enter
-// kept down, repeating) was meant for what came before: its Ok keys are
-// dropped until it is let go, as the tally does with fire.
-bool g_confirmLatch = false;
+// kept down, repeating) was meant for what came before: Ok keys are
+// dropped until it is let go, as the tally does with fire. These are the
+// Confirm bits still waited for; a bit only leaves the set by its release,
+// and a press made after the appearance never joins it.
+unsigned g_staleConfirms = 0;
 
+// The keys do not tell which confirm made an Ok, so all of them go while
+// any stale confirm stays down.
 void dropHeldConfirms(app::Ctx& ctx) {
-    if ((ctx.held & game::ActFire) == 0 && !ctx.okHeld) g_confirmLatch = false;
-    if (g_confirmLatch) std::erase(ctx.keys, app::UiKey::Ok);
+    g_staleConfirms &= confirmsDown(ctx);
+    if (g_staleConfirms != 0) std::erase(ctx.keys, app::UiKey::Ok);
 }
 
 std::unique_ptr<app::Screen> make(Id id, int arg) {
@@ -43,8 +62,12 @@
 }
 
 // A factory may make nothing (none registered); the stack holds no nulls.
-void pushMade(std::vector<std::unique_ptr<app::Screen>>& s, Id id, int arg) {
-    if (auto screen = make(id, arg)) s.push_back(std::move(screen));
+// True if a screen was added.
+bool pushMade(std::vector<std::unique_ptr<app::Screen>>& s, Id id, int arg) {
+    auto screen = make(id, arg);
+    if (!screen) return false;
+    s.push_back(std::move(screen));
+    return true;
 }
 
 void request(Req type, Id id, int arg) { g_pending = {type, id, arg}; }
@@ -68,7 +91,7 @@
 void overMenu(Id id, int arg) { request(Req::OverMenu, id, arg); }
 
 void latchConfirm(app::Ctx& ctx) {
-    g_confirmLatch = true;
+    g_staleConfirms = confirmsDown(ctx);
     dropHeldConfirms(ctx);
 }
 
@@ -82,9 +105,12 @@
     const Pending p = g_pending;
     g_pending = Pending{};
 
+    // Whether the request takes the running screen off the top; a push that
+    // makes nothing and a pop of the last screen leave it there.
+    bool newTop = p.type != Req::None;
     switch (p.type) {
         case Req::None: break;
-        case Req::Push: pushMade(s, p.id, p.arg); break;
+        case Req::Push: newTop = pushMade(s, p.id, p.arg); break;
         case Req::Replace:
             if (!s.empty()) {
                 s.back().reset();
@@ -95,6 +121,7 @@
         case Req::Pop:
             if (s.size() < 2) {
                 ctx.quit = true;
+                newTop = false;
                 break;
             }
             s.back().reset();
@@ -111,9 +138,12 @@
             pushMade(s, p.id, p.arg);
             break;
     }
-    // Any request brings another screen to the top (a replacement may even
-    // sit where the old one was freed): a confirm still held waits.
-    if (p.type != Req::None) g_confirmLatch = true;
+    // Another screen came to the top (a replacement may even sit where the
+    // old one was freed, so comparing pointers would not tell): the confirms
+    // down in this frame wait for their release. With none down, the next
+    // press is already meant for the new screen. A screen that stayed keeps
+    // what it was waiting for.
+    if (newTop) g_staleConfirms = confirmsDown(ctx);
 }
 
 bool empty() { return stack().empty(); }
@@ -121,7 +151,7 @@
 void clear() {
     destroyAll();
     g_pending = Pending{};
-    g_confirmLatch = false;
+    g_staleConfirms = 0;
 }
 
 }  // namespace nav
